Every benchmark process builds its generated companies from scratch and deletes them at exit, so repeating a benchmark on a large company repeats the whole untimed build. Let me set AR_BENCH_COMPANIES to a directory where finished companies stay and are used again by later processes. A kept company must be rebuilt when the install sources, arinstall or ardemo are newer than it, when its build did not finish, or after a timed run in it failed. If the directory cannot be used, say so on stderr and return no company. With the variable unset or empty, companies stay temporary.

generated_company makes a fresh directory with mkdtemp, runs arinstall and ardemo into it, and records it in the companies map. Within one process that is enough, because a second request for the same size finds the directory already set. At exit, though, remove_companies deletes every directory in the map, so the next process starts with nothing. Each customer brings about ten items, so a large size probably spends far longer in the two tools than in the report being timed. Someone who changes a report program and runs the benchmark again pays for that build every time.

Take a request for 20000 customers. Today the directory is /tmp/ar_bench_company_ plus six random characters, both tools run, and the directory is gone after exit. With AR_BENCH_COMPANIES=/var/tmp/ar, the first process makes /var/tmp/ar/ar_bench_company_20000/, runs both tools and leaves the result there. A second process with the same setting gets that same path back and starts neither tool. With the variable unset or empty, the mkdtemp branch is taken and the directory is deleted at exit as before.

An environment variable is the right form because the function takes only a customer count, and its callers should not need to change. I could instead offer a switch that merely skips the deletion, but mkdtemp picks a random name, so a later process could not find the company. Reuse needs a name that follows from the size, and that in turn needs a parent directory the user chooses. The header's description of companies removed at exit stays true for the default, and it can mention the variable when the header is next touched.

The main danger of reuse is trusting a directory that is incomplete. A process can be interrupted while either tool is running, and then the exit handler may never run. So the presence of the directory proves nothing. I write a small file, BENCH.OK, only after both tools have succeeded, and a kept company counts only if that file exists. Without it, the old directory is removed and the tools start from an empty one, which is also what mkdtemp gives them.

The second danger is a company that is complete but old. A benchmark that measures last week's compiled programs is worse than a slow one, because its number looks valid. The stamp's write time therefore has to be no older than arinstall, ardemo, the install directory and everything beneath it. I include the install directory itself because deleting a file directly in it changes only that directory's time. If ardemo is rebuilt at 10:05 and the stamp dates from 10:00, the comparison finds the tool newer and the company is made again; with the times reversed, the company is reused. Equal times count as current.

This check relies on file times, not on a hash of the sources. A hash would also catch a file restored with an old timestamp, but it needs code that this file does not have, and ordinary editing and building move the times forward. An edit to the install sources while the tools are running would be missed, since the stamp is written at the end. I accept that for a benchmark helper.

A timed run can also spoil a kept company. When time_report_to_file gives up, the program may be halfway through its work as the PtyScreen goes away, and it could leave files behind that disturb later runs. Today that hardly matters across processes, since the directory is deleted at exit. So each path that returns -1 now drops the stamp first, through failed_run, which still returns -1 to the caller. For a temporary company there is no stamp, and removing a missing file does nothing. Later requests in the same process still get the same company, as they do now; only the next process rebuilds it.

The path has to be absolute. time_report_to_file puts the directory into AUSER, AFILES and APROGS, and it also starts the executable inside that directory, so a relative path would be resolved a second time from the wrong place. The report's path is typed into the program's file name question as well. I do not know how long a name that question accepts, so the comment advises a short directory, and this limit still has to be checked in the program.

Failures need a little care. If the chosen directory cannot be cleared or created, generated_company prints the path and the system's message and returns "", and the recorded directory with ready still false makes that result stick. The exit handler leaves a company alone only when it is both kept and ready, so a failed build is still cleaned up. It also switches to the remove_all overload that takes an error_code, because a directory that could not be cleared earlier would probably make the throwing version end the process inside the handler.

Two processes sharing one kept directory could remove each other's unfinished build. mkdtemp avoids that by its random names, but a predictable name cannot. Locking seems too much for benchmarks, which should not run side by side anyway if their timings are to mean anything, so I state the restriction in the comment at the top.

A test should use a small size and a private directory. It should pin down that a second process gets the same path with BENCH.OK untouched, that deleting the stamp or making an install file newer brings a rebuild, and that a run returning -1 removes the stamp. It should also confirm that with the variable unset the directory no longer exists after exit.

@@ -6,13 +6,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/pty_screen.h"
 
-// Builds a temporary company per size by running two tools, and times a report in it by driving
+// The companies are temporary unless the environment variable AR_BENCH_COMPANIES names a directory.
+// Then they are made there, stay after exit, and serve later processes until the tools or install/
+// change. Only one process at a time may use such a directory, and its path is best kept short,
+// since the report's path is typed into the program.
+//
+// Builds a company per size by running two tools, and times a report in it by driving
 // the executable through a pseudo-terminal. The map of companies is the shared state: it answers
 // repeated requests and tells the exit handler what to delete. A timed run starts the program,
 // lets the caller's function type the selection, answers the device and file questions, and stops
@@ -24,17 +31,54 @@
 constexpr char MENU[] = "Select- Quit,Print:";
 constexpr int RUN_TIMEOUT_MS = 30 * 60 * 1000;
 
-// A generated company in a directory of its own, removed at exit.
+// Written into a kept company once both tools have succeeded; its time is the company's age.
+constexpr char COMPLETE_STAMP[] = "BENCH.OK";
+
+// A generated company in a directory of its own, removed at exit unless it is kept and ready.
 struct Company {
   std::string directory;
   bool ready = false;
+  bool kept = false;
 };
 
 std::map<long, Company> companies;
 
 // Failed companies are removed too, since their directory is recorded before the tools run.
 void remove_companies() {
-  for (auto& [size, company] : companies) std::filesystem::remove_all(company.directory);
+  std::error_code ignored;
+  for (auto& [size, company] : companies) {
+    if (company.kept && company.ready) continue;
+    std::filesystem::remove_all(company.directory, ignored);
+  }
+}
+
+// The directory for kept companies (ending in '/'), or "" when they are to be temporary. It is
+// absolute, since the timed programs run in the company's directory and not in this one.
+std::string kept_companies_root() {
+  const char* root = std::getenv("AR_BENCH_COMPANIES");
+  if (root == nullptr || *root == '\0') return "";
+  return (std::filesystem::absolute(root) / "").string();
+}
+
+// Whether the directory holds a finished company no older than the tools and sources it is made
+// from.
+bool kept_company_current(const std::string& directory) {
+  std::error_code error;
+  auto made = std::filesystem::last_write_time(directory + COMPLETE_STAMP, error);
+  if (error) return false;
+  for (const char* source : {AR_BIN_DIR "/arinstall", AR_BIN_DIR "/ardemo", AR_SOURCE_DIR "/install"})
+    if (std::filesystem::last_write_time(source, error) > made) return false;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(AR_SOURCE_DIR "/install", error))
+    if (entry.last_write_time(error) > made) return false;
+  return true;
+}
+
+// The result of a run that did not come back to the menu. The program may have been stopped in the
+// middle of its work, so a kept company loses its stamp and the next process makes it again.
+double failed_run(const std::string& directory) {
+  std::error_code ignored;
+  std::filesystem::remove(directory + COMPLETE_STAMP, ignored);
+  return -1;
 }
 
 bool run_tool(const std::string& program, const std::vector<std::string>& arguments) {
@@ -57,11 +101,28 @@
     // The entry was just inserted, so a size of 1 means the first company, and the handler is
     // registered once.
     if (companies.size() == 1) std::atexit(remove_companies);
-    // mkdtemp overwrites the X's in place, so this must be a writable array.
-    char pattern[] = "/tmp/ar_bench_company_XXXXXX";
-    company.directory = std::string(mkdtemp(pattern)) + "/";
+    std::string root = kept_companies_root();
+    company.kept = !root.empty();
+    if (company.kept) {
+      company.directory = root + "ar_bench_company_" + std::to_string(customers) + "/";
+      company.ready = kept_company_current(company.directory);
+      if (company.ready) return company.directory;
+      // Whatever is there is out of date or unfinished.
+      std::error_code error;
+      std::filesystem::remove_all(company.directory, error);
+      if (!error) std::filesystem::create_directories(company.directory, error);
+      if (error) {
+        std::fprintf(stderr, "%s: %s\n", company.directory.c_str(), error.message().c_str());
+        return "";
+      }
+    } else {
+      // mkdtemp overwrites the X's in place, so this must be a writable array.
+      char pattern[] = "/tmp/ar_bench_company_XXXXXX";
+      company.directory = std::string(mkdtemp(pattern)) + "/";
+    }
     company.ready = run_tool(AR_BIN_DIR "/arinstall", {"build", AR_SOURCE_DIR "/install", company.directory, "--empty-data"}) &&
                     run_tool(AR_BIN_DIR "/ardemo", {company.directory, "--customers", std::to_string(customers)});
+    if (company.kept && company.ready) std::ofstream(company.directory + COMPLETE_STAMP) << customers << "\n";
   }
   return company.ready ? company.directory : "";
 }
@@ -74,9 +135,9 @@
                      "TERMNO=3"},
                     directory) ||
       !screen.wait_for_row(22, MENU))
-    return -1;
+    return failed_run(directory);
   select(screen);
-  if (!screen.wait_for_text("Select- Screen,Printer")) return -1;
+  if (!screen.wait_for_text("Select- Screen,Printer")) return failed_run(directory);
   screen.type("F\r");
   screen.wait_for_text("File Name");
   std::string name = directory + "REPORT" + std::to_string(run) + ".TXT";
@@ -87,7 +148,7 @@
   bool done = screen.wait_for_row(22, MENU, RUN_TIMEOUT_MS);
   auto end = std::chrono::steady_clock::now();
   std::filesystem::remove(name);
-  return done ? std::chrono::duration<double>(end - start).count() : -1;
+  return done ? std::chrono::duration<double>(end - start).count() : failed_run(directory);
 }
 
 void type_schedule_selection(PtyScreen& screen) {
